The copy tests never check the route for tables written by other means, where PartialCopyName gives the temporary name and PutCopiesInPlace moves the finished set into the directory. Cover a successful run, so a break that loses a table or leaves temporary files behind is noticed.

CopyFiles.h offers two ways for files to arrive in a directory. One is CopyFiles itself. The other is for copies that something else writes: the writer asks PartialCopyName where to put each file, and then hands the file names to PutCopiesInPlace. The slots declared in TestCopyFiles include nothing for this second way, and the opening comment speaks only of CopyFiles and FinishInterruptedCopy. If PutCopiesInPlace skipped a name or left a temporary file behind, probably no check here would point at it directly.

I want one new slot that behaves as such a writer does. It starts with an old photos.txt and a namesGroups.txt that is not part of the set, and it writes photos.txt and people.txt under the names PartialCopyName returns. Spelling the ".copying" suffix by hand would also work, but then PartialCopyName would stay unused and the test would not show that the two functions agree on the name. Going through CopyFiles would not help either, because that is the other entry point.

The set covers two different cases: photos.txt replaces an existing table, while people.txt has no predecessor. Before PutCopiesInPlace runs, photos.txt must still read "old photos", which proves that the partial name is not the final one. Afterwards the call must answer true, photos.txt must contain "photos.txt" and people.txt must contain "people.txt". The namesGroups.txt file must still read "untouched". A listing that includes hidden files must give exactly namesGroups.txt, people.txt and photos.txt, so a leftover temporary file or hidden list fails the test.

The slot belongs before copyCutShortIsFinishedOrDropped, because the opening comment describes the interrupted copy as the last test and that should stay true. The first sentence of that comment should refer to the functions of CopyFiles.h, since the file then drives more than the two it names. I keep to the successful case, because the header promises its result plainly and it can be set up with ordinary files.

@@ -1,5 +1,5 @@
 /*
- * Drives CopyFiles and FinishInterruptedCopy on real files under a ProgramHome directory. The
+ * Drives the functions of CopyFiles.h on real files under a ProgramHome directory. The
  * tests fix which names a source pattern picks and that each copied table drops the destination's
  * stale -wal, -shm and -journal files. They also fix how a TformProgression window is shown,
  * stepped, cancelled and reset around a copy. The last test lays out by hand what a killed copy
@@ -27,6 +27,7 @@
     void emptyOrMissingSourceCopiesNothing();
     void progressWindowFollowsTheCopy();
     void cancelFlagStopsTheCopy();
+    void copiesWrittenByOtherMeansArePutInPlace();
     void copyCutShortIsFinishedOrDropped();
 };
 
@@ -191,6 +192,29 @@
     QVERIFY(progress.isHidden());
 }
 
+void TestCopyFiles::copiesWrittenByOtherMeansArePutInPlace()
+{
+    ProgramHome home;
+    const QString to = home.filePath(QStringLiteral("to"));
+    QDir(home.path()).mkpath(QStringLiteral("to"));
+    writeFile(to + "/photos.txt", "old photos");
+    writeFile(to + "/namesGroups.txt", "untouched");
+    // photos.txt replaces a table, people.txt is new to the directory.
+    const QStringList names = {"photos.txt", "people.txt"};
+    for (const QString& name : names)
+        writeFile(PartialCopyName(to + "/" + name), name.toUtf8());
+    QCOMPARE(readFile(to + "/photos.txt"), QByteArray("old photos"));
+
+    QVERIFY(PutCopiesInPlace(to, names));
+
+    for (const QString& name : names)
+        QCOMPARE(readFile(to + "/" + name), name.toUtf8());
+    QCOMPARE(readFile(to + "/namesGroups.txt"), QByteArray("untouched"));
+    // Neither a partial file nor a hidden list may stay behind.
+    QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"namesGroups.txt", "people.txt", "photos.txt"}));
+}
+
 // A process killed while it put its copies in place left some renamed and the rest under their
 // partial names, with the list of them: the directory gets the new set whole. One killed while
 // it still copied left partial files and no list: the directory keeps the old set.
